Several camera tests pass even when the call they exercise does nothing. The upload test and the look-at test both use a camera at the origin, so a lost position goes unnoticed. The compose and rotate-matrix checks look only at a round trip, which also holds if both directions just copy their input. The visual's field of view is not checked right after building. Please make these tests fail when the position, the camera's rotation or the visual's settings are not applied. The camera code should stay as it is, and the existing guarantees must still be checked.

The weakness is in the inputs and expectations of the tests, not in the camera. In four tests the starting state, or an inverse call, already produces the expected answer. A regression that drops part of the work would therefore still give a green run. I want each of these tests to expect a value that only the call under test can produce.

The upload test sets the camera position to (0, 0, 0) and then transforms (10, 0, 0) by the uploaded view matrix, expecting (0, 0, 10). With the camera at the origin the view matrix has no translation to get wrong. If I place the camera at (1, 2, 3) and transform (11, 2, 3), the point is again 10 ahead along x, so the expected result is still (0, 0, 10). A view matrix without the translation gives a depth of 10 for the old point and passes. For the new point it gives a depth of 11 and fails. The frame also receives the position through viewPosition and through cameraPose, and the test reads neither, so I check both against (1, 2, 3). RenderFrame documents viewPosition as the position given to SetViewPoint, and UploadToFrame probably passes the camera's own position there, since viewForward already matches the camera's direction.

The pose test has a subtler hole. It composes a pose at (1, 0, 0) with the camera pose, applies the inverse and expects (1, 0, 0) back. If ComposePose and InverseComposePose both copied their input, composed would be at (1, 0, 0), back would be at (1, 0, 0), and the test would pass. The intermediate result has to be checked too. TransformPoint places the point (1, 0, 0) at (1, 3, 3) under this camera, so a pose at that point must be composed to the same position. Under the quarter turn about z its x axis must point along (0, 1, 0).

The matrix pair has the same problem, and its check is thinner still. The input rotation is the identity, and only r.m[0] is compared with 1. Two copying functions give an identity m and an identity r, so r.m[0] is 1 and nothing fails. With the new expectations, column 0 of m must be (0, 1, 0), while a copied identity gives (1, 0, 0). For r I compare columns 0 and 1 in full. Column 0 contains m[0] and ExpectVector uses the same 1e-6 tolerance, so the old check is still made. I keep RotateMatrix nested inside InverseRotateMatrix, because that also exercises its returned reference.

The visual test builds with a field of view of 0.2 and a far distance of 2000, but right after building it reads only the far distance. The projection distance of 220 is read only after Draw, which sets the field of view again. A build that ignored the field of view would leave the camera's default quarter turn, which corresponds to a projection distance of 160, and the test would not notice. Reading the projection distance before the test disturbs the settings closes that hole.

The look-at test places the eye at the origin, and building the visual has already put the camera there. A PlaceCamera that never set the position would still see (0, 10, 0) at (0, 0, -10). With the eye at (1, 2, 3) and the target at (1, 12, 3), the target is again 10 units away, but a camera left at the origin would see it farther off. I also change the field of view and far distance before the call, so that 160 and 500 afterwards must come from the visual. Finally I check that the camera's second axis is world z, because a rolled camera would still see the target straight ahead.

An alternative is to leave these tests alone and add separate ones for the missing effects. I prefer to sharpen them in place: the setup is already there, and the weak inputs would otherwise remain and look like coverage. The points stay on simple axes and the differences are whole numbers, so the existing tolerance should be sufficient.

Nothing outside the tests has to change. To confirm that the checks bite, it is worth temporarily dropping the position from the view matrix, or making the compose pair copy its input, and seeing the matching test fail.

@@ -62,7 +62,8 @@
     // to be recorded.
     RecordingRenderFrame frame;
     Camera().SetFov(0.25f, 800.0f);
-    Camera().SetPosition(Vector3{0.0f, 0.0f, 0.0f});
+    // Away from the origin, so that a view or pose uploaded without the position is noticed.
+    Camera().SetPosition(Vector3{1.0f, 2.0f, 3.0f});
     Camera().UploadToFrame();
     const std::vector<std::string> order = {"SetProjection", "SetViewMatrix4x4", "SetViewMatrix3x4"};
     EXPECT_EQ(frame.calls, order);
@@ -71,11 +72,13 @@
     EXPECT_EQ(frame.projection[1], 800.0f);
     EXPECT_FLOAT_EQ(frame.projection[2], 0.25f * 6.2831855f);
     Vector3 view;
-    // The view matrix counts depth as positive ahead, so this point gives +10 where
-    // InverseTransformPoint gives -10.
-    ExpectVector(Matrix44TransformPoint(view, Vector3{10.0f, 0.0f, 0.0f}, frame.viewMatrix), 0.0f, 0.0f,
+    // The point lies 10 ahead of the camera on x. The view matrix counts depth as positive ahead,
+    // so it gives +10 where InverseTransformPoint gives -10.
+    ExpectVector(Matrix44TransformPoint(view, Vector3{11.0f, 2.0f, 3.0f}, frame.viewMatrix), 0.0f, 0.0f,
                  10.0f);
     ExpectVector(frame.viewForward, 1.0f, 0.0f, 0.0f);
+    ExpectVector(frame.viewPosition, 1.0f, 2.0f, 3.0f);
+    ExpectVector(frame.cameraPose.position, 1.0f, 2.0f, 3.0f);
     EXPECT_EQ(frame.cameraPose.rotation.m[3], Camera().GetPosition()->rotation.m[3]);
 }
 
@@ -103,12 +106,21 @@
     ExpectVector(Camera().InverseRotateVector(out, Vector3{0.0f, 1.0f, 0.0f}), 1.0f, 0.0f, 0.0f);
     const ObjectTransform here = Placement(1.0f, 0.0f, 0.0f);
     ObjectTransform composed, back;
+    Vector3 axis;
     Camera().ComposePose(composed, here);
+    // The round trip alone would also hold if both calls only copied their input, so the composed
+    // pose is checked too: it lies where TransformPoint puts (1, 0, 0), with its x axis turned to y.
+    ExpectVector(composed.position, 1.0f, 3.0f, 3.0f);
+    ExpectVector(composed.rotation.GetColumn(axis, 0), 0.0f, 1.0f, 0.0f);
     Camera().InverseComposePose(back, composed);
     ExpectVector(back.position, 1.0f, 0.0f, 0.0f);
+    ExpectVector(back.rotation.GetColumn(axis, 0), 1.0f, 0.0f, 0.0f);
     Matrix33 m, r;
     Camera().InverseRotateMatrix(r, Camera().RotateMatrix(m, here.rotation));
-    EXPECT_NEAR(r.m[0], 1.0f, 1e-6f);
+    // As with the poses, m shows the turn itself and r shows that it is undone.
+    ExpectVector(m.GetColumn(axis, 0), 0.0f, 1.0f, 0.0f);
+    ExpectVector(r.GetColumn(axis, 0), 1.0f, 0.0f, 0.0f);
+    ExpectVector(r.GetColumn(axis, 1), 0.0f, 1.0f, 0.0f);
     Quaternion identity{0.0f, 0.0f, 0.0f, 1.0f};
     Camera().SetRotationQuaternion(identity);
     // The middle diagonal element is 0 under the quarter turn set above, so 1 shows that the
@@ -136,6 +148,8 @@
     ExpectVector(Camera().GetPosition()->position, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(Camera().GetPosition()->rotation.m[0], 1.0f);
     EXPECT_EQ(Camera().GetFarDistance(), 2000.0f);
+    // The default field of view gives 160, so building has applied the visual's own.
+    EXPECT_EQ(Camera().GetProjectionDistance(), 220);
 
     ObjectTransform placement = Placement(4.0f, 5.0f, 6.0f);
     placement.rotation.SetRotationYXZ(0.0f, 0.0f, 0.25f);
@@ -155,12 +169,21 @@
 TEST_F(CameraVisualTest, PlacesTheCameraLookingAtATarget) {
     CCameraVisual* visual = Build(0.25f, 500.0f);
     ASSERT_TRUE(visual);
+    // Building has already put the camera at the origin with the visual's settings. The eye lies
+    // elsewhere and the settings are changed first, so that the values below come from PlaceCamera.
+    Camera().SetFov(0.2f, 10.0f);
     static_cast<CCameraVisualInstance*>(visual->GetInstance())
-        ->PlaceCamera(Vector3{0.0f, 0.0f, 0.0f}, Vector3{0.0f, 10.0f, 0.0f});
+        ->PlaceCamera(Vector3{1.0f, 2.0f, 3.0f}, Vector3{1.0f, 12.0f, 3.0f});
+    EXPECT_EQ(Camera().GetProjectionDistance(), 160);
+    EXPECT_EQ(Camera().GetFarDistance(), 500.0f);
+    ExpectVector(Camera().GetPosition()->position, 1.0f, 2.0f, 3.0f);
     Vector3 seen;
     // The target lies 10 units from the eye, so it must appear straight ahead, at -10 on the
     // camera's z axis.
-    ExpectVector(Camera().InverseTransformPoint(seen, Vector3{0.0f, 10.0f, 0.0f}), 0.0f, 0.0f, -10.0f);
+    ExpectVector(Camera().InverseTransformPoint(seen, Vector3{1.0f, 12.0f, 3.0f}), 0.0f, 0.0f, -10.0f);
+    // A rolled camera would see the target at the same place, so its up axis is checked as well.
+    Vector3 up;
+    ExpectVector(Camera().GetPosition()->rotation.GetColumn(up, 1), 0.0f, 0.0f, 1.0f);
 }
 
 TEST_F(CameraVisualTest, ShortRecordsAreNotBuilt) {
